Simplify how a guest game is built for the whole-run tests. One function currently creates the temporary folder, maps and translates the game and its libraries, assembles the C compiler command and fills in the result. It leaves early in four places with a half-filled result, so a reader has to check each exit to know what a failed build looks like. Translation and compilation should read as separate stages, with success decided in one place. The commands, their order, the stop at the first failure, the folder layout and the build results must stay as they are.

`make_build` does four jobs in one body. It creates and registers a temporary folder, runs `functions` on the game and on every library, runs `recompile`, and then assembles and runs the host compiler command. Every tool goes through `step`, which returns whether the exit code was zero, and every failure is answered with `return build;`. That makes four early exits: after the game's `functions`, inside the library loop, after `recompile` and after the compiler.

Each of those exits is correct today, but only indirectly. `build.ok` and `build.folder` are assigned at the very end, so an early return hands back a `GuestBuild` whose `ok` is still false and whose folder is still empty. The comment above the two assignments has to explain this, because the failure result is defined by what has not happened yet. Anyone who adds a step must remember the convention, and anyone who assigns a field earlier could change what a failed build contains.

The function already has a natural seam. Everything up to `recompile` produces C files with the analysis tool, and everything after it turns those files into `rc_game.dll`. The only things the second half needs from the first are the game folder and the fact that the first half succeeded. The list of libraries, the `recompile` arguments and the archive path do not matter any more once the C files exist.

I therefore move the two halves into `translate_game` and `compile_game`, which both return a bool and append to the log of the `GuestBuild` they are given. In `translate_game` the game's `functions` step and the library step return false on failure, and the last step becomes `return step(build, recompile);`. `compile_game` ends the same way with its own command. `make_build` keeps the folder setup and joins the two stages with `&&`, so `ok` is exactly the outcome of the whole chain and `folder` is set only when `ok` is true.

The alternative that the code suggests is to collect all the commands in a list and run them in a loop. That does not work here, because the compiler's arguments include the `.c` files found by iterating over `game / "recomp"`, and those files exist only after `recompile` has run. The short-circuit of `&&` respects this: `compile_game` is not entered after a failed translation, so the directory iterator is never constructed on a folder that may not exist. I also decide against a small wrapper for the two `functions` calls. One of them takes an extra `--base` option, and a wrapper with an options parameter would be longer than the two calls it replaces.

`translate_game` needs a place for the library folders, which today are built from `root`. Passing both `root` and `game` would put two paths of the same type side by side, where a caller could swap them without a compiler error. Since `game` is `root / "game"`, its `parent_path()` is the same folder, so I pass only `game` and derive the library folders from it. This relies on `game` having no trailing separator, which holds because it is formed by appending the plain name `game`.

As an example, take a game with one library at base 0x01000000 and a root of `/tmp/qvx-guest-runAbC123`. Under the present lines the library's output folder is `/tmp/qvx-guest-runAbC123/lib0`, its option is `--base=0x1000000`, and `recompile` receives `--lib=/tmp/qvx-guest-runAbC123/lib0`. Under the new lines `game.parent_path()` is `/tmp/qvx-guest-runAbC123`, so all three strings come out identical. If every step succeeds, `ok` is true and `folder` is `/tmp/qvx-guest-runAbC123/game` in both cases.

Now suppose that the library's `functions` step exits with code 1. Today the loop returns `build` with `ok` false and an empty folder, and neither `recompile` nor the compiler runs. With the new lines `translate_game` returns false from the loop, `&&` skips `compile_game`, `build.ok` becomes false and the guarded assignment leaves `folder` empty. The log holds the same entries, because both stages write into the one `GuestBuild` that `make_build` returns.

The temporary folder must still be registered before any tool runs, so that it is removed even when a step fails or something throws. That line and its comment stay in `make_build`, ahead of the call to `translate_game`. An exception from the directory iterator still propagates out of `make_build` as it does now, since neither stage catches anything. The overview comment at the top says that `make_build` runs each tool through `step()`, so it has to name the two stages instead.

No signature that the tests use changes, and tests that build once and then run the game with options keep getting the same `GuestBuild`. The existing whole runs exercise the success path, including one with a library at 0x01000000. A test that wants to pin down the failure path could build from an archive path that does not exist. It should expect `ok` to be false, `folder` to be empty and the log to contain the `functions` command but neither `recompile` nor the compiler command.

@@ -1,9 +1,9 @@
 /*
  * Builds guest games with the real tools and runs them as child processes. build_guest_game looks
- * up a cache and calls make_build on a miss, which runs each tool through step() and stops at the
- * first failure. The resulting folder and log go to run_guest_program, where the other run
- * functions end up too. The cache and the list of temporary folders last as long as the process,
- * so later runs can use an earlier build.
+ * up a cache and calls make_build on a miss, which has translate_game and then compile_game run
+ * their tools through step() and stops at the first failure. The resulting folder and log go to
+ * run_guest_program, where the other run functions end up too. The cache and the list of temporary
+ * folders last as long as the process, so later runs can use an earlier build.
  */
 #include "guest_run.h"
 
@@ -43,26 +43,28 @@
     return run.code == 0;
 }
 
-GuestBuild make_build(const std::string& ipa, const std::vector<GuestLibrary>& libraries) {
-    GuestBuild build;
-    const fs::path root = unique_temp_dir("qvx-guest-run");
-    // Registered before the first step, so the folder of a failed build is removed as well.
-    temp_folders().folders.push_back(root);
-    const fs::path game = root / "game";
-    if (!step(build, {QVX_ANALYZE_EXE, "functions", ipa, game.string()})) return build;
+// Maps the functions of the game and of each library, then translates them into the C files of the
+// game folder. The libraries get folders of their own beside it. False as soon as a step fails.
+bool translate_game(GuestBuild& build, const std::string& ipa, const std::vector<GuestLibrary>& libraries,
+                    const fs::path& game) {
+    if (!step(build, {QVX_ANALYZE_EXE, "functions", ipa, game.string()})) return false;
     std::vector<std::string> recompile = {QVX_ANALYZE_EXE, "recompile", ipa, game.string(), "all"};
     for (size_t i = 0; i < libraries.size(); ++i) {
         // Numbered folders (lib0, lib1) keep two libraries with the same file name apart.
-        const fs::path out = root / fmt::format("lib{}", i);
+        const fs::path out = game.parent_path() / fmt::format("lib{}", i);
         if (!step(build, {QVX_ANALYZE_EXE, "functions", libraries[i].path, out.string(),
                           fmt::format("--base={:#x}", libraries[i].base)}))
-            return build;
+            return false;
         recompile.push_back("--lib=" + out.string());
     }
     // This has to come after the loop: it reads the folders that the functions steps filled, and
     // its --lib options follow the order of the libraries.
-    if (!step(build, recompile)) return build;
+    return step(build, recompile);
+}
 
+// Compiles the translated C files of the game folder, with the runtime, into its rc_game.dll.
+// Needs a translate_game that succeeded, since it lists the files which that one wrote.
+bool compile_game(GuestBuild& build, const fs::path& game) {
     // As the setup compiles it: only the five exports leave the library.
     const std::string runtime = QVX_RUNTIME_DIR;
     std::vector<std::string> cc = {QVX_HOST_CC, "-std=c11", "-O1", "-fPIC", "-shared", "-fvisibility=hidden",
@@ -72,11 +74,18 @@
     for (const auto& entry : fs::directory_iterator(game / "recomp"))
         if (entry.path().extension() == ".c") cc.push_back(entry.path().string());
     cc.insert(cc.end(), {runtime + "/rc_runtime.c", "-lm", "-o", (game / "rc_game.dll").string()});
-    if (!step(build, cc)) return build;
-    // Set only after every step passed; a failed build keeps an empty folder and ok false, with
-    // the reason in its log.
-    build.folder = game;
-    build.ok = true;
+    return step(build, cc);
+}
+
+GuestBuild make_build(const std::string& ipa, const std::vector<GuestLibrary>& libraries) {
+    GuestBuild build;
+    const fs::path root = unique_temp_dir("qvx-guest-run");
+    // Registered before the first step, so the folder of a failed build is removed as well.
+    temp_folders().folders.push_back(root);
+    const fs::path game = root / "game";
+    build.ok = translate_game(build, ipa, libraries, game) && compile_game(build, game);
+    // A failed build keeps an empty folder, with the reason in its log.
+    if (build.ok) build.folder = game;
     return build;
 }
 
